Two tests note what the main window shows when a message appears. Once their watching prompts go out of scope, real Qt message boxes are in force instead of the fixture's scripted prompts. A message asked for after that, in the next case of the loop or while the fixture shuts down, would open a modal box that nobody answers, and the run would hang. Scripted prompts should stay in force for the whole test, and the suite should fail if they do not. The erase-warning test should also check that the document's tab was there when the warning appeared, and that the device memory is untouched.

`WatchingPrompts` derives from `ui::test::ScriptedPrompts`, and two tests create one as a local variable to learn what the window showed when a message came up. I know of the program that a `ScriptedPrompts` installs itself as the prompts in force when it is constructed and calls `setPrompts(nullptr)` when it is destroyed, which restores the Qt prompts. The fixture already has a `ScriptedPrompts` of its own, the member `prompts`. So the local object displaces the fixture's prompts, and its destructor does not put them back.

The effect is clearest in the test with the download and erase cases, because it builds the watching object inside the loop body. In the download case the fixture's prompts are in force during `attachDevice()`, then the watching ones during the command. When that pass ends, the Qt prompts are in force. The erase case therefore runs its `attachDevice()` with real message boxes behind it, until its own watching object is constructed.

Suppose a later change to the program makes `attachDevice()` show a warning. Under the present lines, the download case records it silently in the fixture's prompts, while the erase case opens a modal box and waits for a click that never comes. Under the new lines both cases record it in the same place and the test goes on. The same holds for a message asked for while the fixture destroys the window, which today happens after the watching object is gone in both tests. I would rather get a failed check than a test program that hangs.

One way to repair this is to let `WatchingPrompts` remember the previous prompts and restore them. Its own destructor is the wrong place, because the base class destructor runs after it and would set null again. It would need a second base class, listed first, whose only job is to be destroyed last. That works, but it depends on destruction order in a way that a reader can easily miss, and there would still be two sets of recorded messages in one test.

A simpler way already exists. `ScriptedPrompts` has an `onShow` hook, called with each message before the message is answered. That is the moment at which `WatchingPrompts::showMessage` takes its note today. If the fixture's own prompts carry the hook, nothing has to be replaced and so nothing has to be restored. I therefore turn `DeviceMessages` from an alias of `app::test::DeviceWindowTest` into a small fixture derived from it, which sets the hook in `SetUp` and keeps the notes in its own `seen` vector.

The lifetime of that vector needs care. The hook captures `this`, and `seen` belongs to the derived fixture, so it is destroyed before the base fixture destroys the window and the prompts. A message during that last phase would write into a dead vector. `TearDown` runs before any destructor, also after a failed `ASSERT`, so I clear the hook there. The scripted prompts themselves remain in force and still answer such a message.

`TearDown` is also the right place for the guard against this mistake coming back. It compares the address of `ui::prompts()` with that of the fixture's `prompts`. With the present `WatchingPrompts` that comparison would fail at the end of both tests that use it, since the Qt prompts would be in force by then. With the hook it holds. Because it sits in the fixture, it applies to every test that uses `DeviceMessages`, not just to the two that look at the notes.

Sharing one set of prompts has a cost: messages and answers now accumulate across the cases of a loop. A fresh `WatchingPrompts` started empty each time, so I need an explicit step that clears the messages and the notes and sets the answers for what follows. In the two tests that watched, I call it exactly where the object used to be constructed, so the comparison of the texts covers the same stretch of the test as before. In the control-list test it takes the place of `prompts.messages.clear()` at the start of each case, so that test still catches a message from connecting or from `attachDevice()`.

The scripted answers behave as before. In the erase case the queue holds one `ui::Answer::Yes`, which the question about the 480 bytes takes, and the message about the failed erase gets the default. In the download case the single failure message takes the `Yes`, which has no meaning for it. Setting the queue anew for each case ensures that a leftover answer cannot reach the next case.

The hook is not called for a message that the ending program answers by itself, whereas the old override noted every message. None of these commands should run while the program ends, but `seen[0]` or `seen.back()` on an empty vector would be undefined behaviour rather than a clear failure. I assert the number of notes first: one for the erase warning, and `c.messages.size()` for the lost device, which is 1 for the download and 2 for the erase.

The erase-warning test deserves two sharper checks while its notes are being reworked. Today `documentShown` only says that `PageControl` was visible, and the tab count is read after the command has returned. A visible but still empty `PageControl` would pass both checks if the tab came after the warning. Recording the count together with the visibility closes that gap: for this first download the note has to be visible with 1 tab. The other check concerns the message itself, which claims that the memory was not erased. Comparing `sim.image()` with `config.image` afterwards verifies that claim against the simulated device.

The expected message texts, the panel text `Device: Not Connected` and the empty device name all stay as they are. The only new header is `<deque>`, for the type of the answers that the clearing step takes. What the run has to confirm is that all the tests using the fixture pass its `TearDown` check.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,25 +20,6 @@
 
 namespace {
 
-// Scripted prompts that also note what the main window showed when each message appeared.
-class WatchingPrompts : public ui::test::ScriptedPrompts {
-public:
-    struct Seen {
-        bool documentShown;
-        std::string panel1;
-    };
-    explicit WatchingPrompts(TfmMain& window) : window_(window) {}
-    ui::Answer showMessage(ui::MsgKind kind, const QString& text, ui::Buttons buttons, bool stayOnTop) override
-    {
-        seen.push_back({window_.PageControl->isVisible(), window_.panels[0]->text().toStdString()});
-        return ScriptedPrompts::showMessage(kind, text, buttons, stayOnTop);
-    }
-    std::vector<Seen> seen;
-
-private:
-    TfmMain& window_;
-};
-
 // 480 bytes: two memory blocks
 ImageBuilder measurements()
 {
@@ -48,7 +30,39 @@
     return b;
 }
 
-using DeviceMessages = app::test::DeviceWindowTest;
+// Notes what the main window showed when each message appeared. The fixture's scripted prompts stay in
+// force for the whole test: a real box would wait for a user.
+class DeviceMessages : public app::test::DeviceWindowTest {
+protected:
+    struct Seen {
+        bool documentShown;
+        int tabs;
+        std::string panel1;
+    };
+
+    void SetUp() override
+    {
+        prompts.onShow = [this](const std::string&) {
+            seen.push_back({window->PageControl->isVisible(), window->PageControl->count(),
+                            window->panels[0]->text().toStdString()});
+        };
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(&ui::prompts(), &prompts) << "the scripted prompts are no longer in force";
+        prompts.onShow = nullptr; // the window and the prompts outlive `seen`
+    }
+
+    // Forgets the messages so far and what was seen with them; answers: to the messages that follow.
+    void forgetMessages(const std::deque<ui::Answer>& answers = {})
+    {
+        prompts.messages.clear();
+        prompts.answers = answers;
+        seen.clear();
+    }
+
+    std::vector<Seen> seen; // one for each message the user was to answer, in order
+};
 
 // A first download whose erase does not happen: its warning appears over the document, not before it.
 TEST_F(DeviceMessages, TheEraseWarningAppearsOverTheShownDocument)
@@ -59,13 +73,16 @@
     config.image = measurements().bytes;
     Simulator sim(config);
     connect(sim, "Verdolux-VL100");
-    WatchingPrompts watching(*window);
+    forgetMessages();
 
     window->btDownloadClick();
-    ASSERT_EQ(watching.texts(), (std::vector<std::string>{"The device memory was not erased: the raw copy of the "
-                                                          "download could not be saved."}));
-    EXPECT_TRUE(watching.seen[0].documentShown);
+    ASSERT_EQ(texts(), (std::vector<std::string>{"The device memory was not erased: the raw copy of the "
+                                                 "download could not be saved."}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].documentShown);
+    EXPECT_EQ(seen[0].tabs, 1) << "the document has its tab before the warning";
     EXPECT_EQ(window->PageControl->count(), 1);
+    EXPECT_EQ(sim.image(), config.image) << "the memory is as it was";
 }
 
 // An "ML" answer that cannot be read is said so, instead of a used memory of 0.
@@ -120,7 +137,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        prompts.messages.clear();
+        forgetMessages();
         Config config;
         config.image = measurements().bytes;
         Simulator sim(config);
@@ -163,13 +180,13 @@
         Simulator sim(config);
         connect(sim, "Verdolux-VL100");
         window->attachDevice();
-        WatchingPrompts watching(*window);
-        watching.answers = {ui::Answer::Yes};
+        forgetMessages({ui::Answer::Yes});
         sim.lose();
 
         c.command(*window);
-        ASSERT_EQ(watching.texts(), c.messages);
-        EXPECT_EQ(watching.seen.back().panel1, "Device: Not Connected");
+        ASSERT_EQ(texts(), c.messages);
+        ASSERT_EQ(seen.size(), c.messages.size());
+        EXPECT_EQ(seen.back().panel1, "Device: Not Connected");
         EXPECT_EQ(module->deviceName(), "");
     }
 }
